The register-protocol tests do not check what happens when a slot transfer is abandoned in the middle of its data phase, as when its view goes away. Please cover this for an upload and a download. The transfer should end there without further data or commands, leave the slots as they were and clear the code word. Abandoning again should send nothing. Otherwise registers could stay open unnoticed.

TransferTask::abandon has a clear contract. It ends a transfer where it stands, transfers nothing more, and clears the code word if this transfer opened it. It returns the device error code of that clearing, or 0 when the clearing was taken or there was nothing to clear. The case that matters most is a view closing while pairs are still moving, because the data registers are open at that moment. The fixture has runToEnd, whose return value is the last non-zero code seen, or 0, and download, which builds on it. Neither stops partway, so neither can put the task into that situation. The existing use of abandon in these tests is probably limited to a transfer that has already ended, which I would confirm by searching the file.

I want one small fixture function that steps the task to a given state and pair, and one test that runs both directions through it. The data phase is state 3 for an upload and state 6 for a download, so the state has to be a parameter. An open-ended while loop would be shorter, but it would hang the test run if the task skipped the requested point. I therefore bound stepTo at 2000 steps, which is well above the 576 pairs of the long transfer, and then assert that the point was reached. Since an ASSERT inside a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Take the download to slot 4 with 576 pairs. stepTo(6, 9) stops when pairs 0 to 8 have gone out and pair 9 is next, and codeWordOpen() must be true there. Without that check, a later r31() of 0 would prove little. After abandon, the expected result is 0, the number of commands at the terminal is unchanged, so no end command was sent, and slot 4 is still empty. For the upload from slot 0, stepTo(3, 9) stops at the same pair, and the absence of any RegSyncReadReq shows that pair 9 is not fetched.

I call runToEnd after abandon, before looking at the recorded calls. A task can be in state 0 and still be busy until its next step, and a task that wrongly carried on would then show its extra reads or writes. For the writes I accept R31 and R4, the code word and the page select, instead of demanding exactly one request. The contract promises that nothing more is transferred, but it does not say whether the clearing selects a page. Any write to the command or data registers still fails the check.

The last edge case is a second abandon, when the code word is already cleared. It must return 0 and leave the call log empty, because a closing view may well call it on an idle task. I leave out a clearing that fails during abandon, since that is a separate question about the returned error code. The program itself needs no change, as the test only pins down what the declaration of abandon already promises.

@@ -77,6 +77,15 @@
                 code = c;
         }
         return code;
+    }
+
+    // Steps the task until pair k is the next one in the given state. The guard ends a task that
+    // never gets there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void stepTo(int state, int k)
+    {
+        for (int guard = 0; guard < 2000 && !(task.state() == state && task.step() == k); ++guard)
+            ASSERT_EQ(task.stepOnce(*regs, table, {}), 0);
+        ASSERT_TRUE(task.state() == state && task.step() == k) << "state " << state << ", pair " << k;
     }
 
     int download(const LonProject& project, int slot, bool withNames)
@@ -272,6 +281,43 @@
     // Stepping a task that has ended returns 0 and starts nothing.
     EXPECT_EQ(task.stepOnce(*regs, table, {}), 0);
     EXPECT_FALSE(task.busy());
+}
+
+// A view that goes away in the data phase abandons its transfer: no further pair and no end command
+// go out, the slots stay as they were and the code word is cleared.
+TEST_F(LonTransfer, AbandonInTheDataPhaseOnlyClearsTheCodeWord)
+{
+    LonProject p = makeProject("P", {{"a", 94, true}});
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        open(0xB200);
+        const auto slotsBefore = terminal().slotImages;
+        if (upload) {
+            task.startUpload(0, 576);
+        } else {
+            BuildImage(p, shippedSnvtList(), task.buffer(), true);
+            task.startDownload(4, 576, false);
+        }
+        ASSERT_NO_FATAL_FAILURE(stepTo(upload ? 3 : 6, 9));
+        ASSERT_TRUE(task.codeWordOpen());
+        const size_t commandsBefore = terminal().commands.size();
+        dev->clearCalls();
+        EXPECT_EQ(task.abandon(*regs), 0);
+        // A task that went on after all would show its requests in the checks below.
+        EXPECT_EQ(runToEnd(), 0);
+        EXPECT_FALSE(task.busy());
+        EXPECT_TRUE(dev->callsOf(QStringLiteral("RegSyncReadReq")).empty());
+        for (const auto& call : dev->callsOf(QStringLiteral("RegSyncWriteReq")))
+            EXPECT_TRUE(call.first == 31 || call.first == 4) << "nothing of the transfer: R" << call.first;
+        EXPECT_EQ(terminal().commands.size(), commandsBefore) << "no end command";
+        EXPECT_EQ(terminal().slotImages, slotsBefore);
+        EXPECT_EQ(r31(), 0);
+        EXPECT_FALSE(task.codeWordOpen());
+        // With the code word cleared, a second call has nothing to send.
+        dev->clearCalls();
+        EXPECT_EQ(task.abandon(*regs), 0);
+        EXPECT_TRUE(dev->calls().empty());
+    }
 }
 
 TEST_F(LonTransfer, AFailedEndOfDownloadIsReported)
